Fix how a made five-high straight is judged when the flop itself shows the ace. With 5-4 on A-3-2, the running note says the seat has a straight at a rank of 5 on a board whose maximum straight is a rank of 4, which cannot be true. The last step of the decision also measures the five against the ace as a 14, so a straight topped by a hole card never gets its aggro gene roll between a midsize raise and a call. Both should treat that ace as the low card. Other straights should play as they do now.

The Straight branch takes two numbers, the top card of the seat's straight in rank and the top card of the best straight the board allows in boardTop. It writes both into the 93004 note and then uses them to pick a raise. The trouble is the ace. In a five-high straight the ace sits below the deuce, but both the board reading and the board's highest rank count it as 14.

BoardStraightTop documents this: the ace counts only as 14, and the function answers 4 when no window of five ranks holds three board cards. A flop of A-3-2 therefore gives 4. A seat with 5-4 on that flop has straightTop 5, so the note claims a made straight at 5 on a board whose maximum is 4. That sentence contradicts itself, and anyone using the notes to check a decision is misled.

The same ace also affects play, in the last test of the branch. The condition rank > v.boardRank[1] asks whether the straight reaches above every board card, which means that a hole card tops it. If so, the aggro gene decides between a midsize raise and a call. Otherwise the seat raises a random size. With 5-4 on A-3-2, v.boardRank[1] is 14 and 5 > 14 is false, although the five is in the seat's hand and the ace plays as a one.

Take a rainbow A-3-2 flop, a seat with 5-4, an aggro gene of 40, and a personality that is neither Dead Money nor aggressive. Assume that StackUpSteps does not act. Today the note reports 5 and 4, the last condition is false, and the seat always raises SizeWord::kRandomSize. With the ace placed low, the note reports 5 and 5, the board's highest card is the three, and 5 > 3 holds. A gene roll of 55 then gives a call, and a roll of 30 gives a SizeWord::kMidsizeBluff raise. A hand such as 9-8 on 7-6-5 already gets this choice, because 9 is above 7.

The correction must not simply say that every five-high straight is topped by a hole card. With 3-2 on A-5-4 the five lies on the board and the seat holds the bottom cards. The highest board card below the ace is then 5, 5 > 5 is false, and the random-size raise stays. So the right comparison is with the second board rank, v.boardRank[2], whenever the ace plays low.

Five-high straights with the ace in the hand are already read correctly. With A-5 on 4-3-2 the board's highest card is a 4 and the window from 2 to 6 holds all three board cards, so boardTop is 6. The seat's 5 is below that, because 6-5 makes a higher straight. The special reading therefore needs both conditions, a straight topped by a five and an ace as the board's highest card.

When both hold on a flop, the other two board cards lie between 2 and 5, since the three board cards are all part of the straight. The five-high straight is then the only one that the board allows, so 5 is the exact value for boardTop and not just a lower bound that silences the note.

I considered changing BoardStraightTop so that it counts the ace at both ends. Its header states the present answer for A-2-3 on purpose and says that every computer player reads the board through it, so other situations probably depend on that 4. Taking the larger of rank and boardTop in this branch would mend the note, but it would leave the comparison with 14 in the last step. I prefer one small value, MadeStraight, that holds the seat's top card, the board's best straight and the board's highest card in its place within the straight, with PlaceStraight as the single point that knows about the low ace.

The conditions then ask that value for what they mean. Beatable() is the old rank < boardTop, and ToppedByHoleCard() is the old rank > v.boardRank[1] with the ace in the right place. The check against 14 keeps its meaning through kAce. Once the local rank is gone, each condition in the branch that used it has to read from the new value, so the lines before the last step change their wording without changing their answer.

The raises for dangerous boards do not shift. For a five-high straight on an ace board, rank < boardTop is false today as 5 < 4 and stays false as 5 < 5. The tests on v.boardRank[3] >= 10 and v.boardRank[2] >= 9 cannot hold there either, because both lower cards are at most 5. A flop with two or three cards of one suit still takes the raise that adds the pot, or the all-in beside it, before the last step is reached.

The number of draws does change for the corrected hands. When the five comes from the hand and no earlier step acts, the decision now draws one gene roll that it skipped before. Any scenario with such a flop that scripts its rolls has to supply that value. The order of the rolls before it is unchanged, and the text of the note keeps its wording, its double blank and its tag, with only the second number becoming 5.

PlaceStraight works on plain ranks, so it can be constexpr and the compiler can check the awkward cases beside the definition. I put 5-4 on A-3-2, 3-2 on A-5-4, A-5 on 4-3-2 and 9-8 on 7-6-5 into static assertions. Together they fix the low ace on both sides of the comparison, the ace held in the hand, and an ordinary straight that must not be touched.

A scenario test should still cover the whole branch. On a rainbow A-3-2 flop with 5-4 and a gene of 40, it should find both ranks as 5 in the note, a call at a roll of 55 and a midsize raise at a roll of 30. A second scenario with 3-2 on A-5-4 should show the random-size raise without a gene roll. I also want to confirm there that the evaluator stores 5 in straightTop for this hand, which its description as the top card of the straight suggests.

@@ -1,6 +1,7 @@
 // Three of a kind and better facing a flop bet: never a fold; a call, a raise by a size word,
 // a raise that adds the pot or the call to the size, or an all-in, by the board, the user's
-// play, the personality and a roll against the aggro gene.
+// play, the personality and a roll against the aggro gene. A five-high straight on a board
+// that shows the ace counts that ace as the board's lowest card.
 #include <array>
 #include <string>
 
@@ -29,6 +30,42 @@
   return v.c.potOddsHundredths > H("2") ? aboveTwo : otherwise;
 }
 
+constexpr int32_t kAce = 14;
+constexpr int32_t kWheelTop = 5;
+
+// A made straight beside the board it was made on.
+struct MadeStraight {
+  int32_t top = 0;             // the top card of the seat's straight
+  int32_t boardTop = 0;        // the top card of the best straight the board allows
+  int32_t highestOnBoard = 0;  // the board's highest card, by its place in the straight
+
+  // The board allows a higher straight than the seat's.
+  constexpr bool Beatable() const { return top < boardTop; }
+  // The straight reaches above every board card, so a hole card is its top.
+  constexpr bool ToppedByHoleCard() const { return top > highestOnBoard; }
+};
+
+// Places a straight topped by `top` on a board whose two highest ranks are `high` and `next`.
+// BoardStraightTop counts the ace only as 14 and gives 4 for an ace with two cards of 2 to 5.
+// The one straight such a board allows is the five-high one; the ace is its lowest card, which
+// leaves `next` as the board's highest.
+constexpr MadeStraight PlaceStraight(int32_t top, int32_t boardTop, int32_t high, int32_t next) {
+  if (top == kWheelTop && high == kAce) return {top, kWheelTop, next};
+  return {top, boardTop, high};
+}
+
+// 5-4 on A-3-2: the best straight, topped by the five in the hand.
+static_assert(PlaceStraight(5, 4, 14, 3).boardTop == 5);
+static_assert(PlaceStraight(5, 4, 14, 3).ToppedByHoleCard());
+// 3-2 on A-5-4: the best straight, but the five is on the board.
+static_assert(!PlaceStraight(5, 4, 14, 5).Beatable());
+static_assert(!PlaceStraight(5, 4, 14, 5).ToppedByHoleCard());
+// A-5 on 4-3-2: the ace is in the hand, and 6-5 makes a higher straight.
+static_assert(PlaceStraight(5, 6, 4, 3).Beatable());
+// 9-8 on 7-6-5: no ace, read as it stands.
+static_assert(!PlaceStraight(9, 9, 7, 6).Beatable());
+static_assert(PlaceStraight(9, 9, 7, 6).ToppedByHoleCard());
+
 bool DeadMoneyRandomRaise(const FlopBetView& v, int32_t divisor) {
   return Roll() * divisor <= v.gene ? Raise(v, SizeWord::kRandomSize) : Call(v);
 }
@@ -45,24 +82,26 @@
 }
 
 bool Straight(const FlopBetView& v) {
-  const int32_t rank = v.straightTop;
-  const int32_t boardTop = BoardStraightTop(BoardCardsOfStreet());
-  WriteColonNote("I have a MADE Straight at a rank of " + std::to_string(rank) +
+  const MadeStraight straight = PlaceStraight(
+      v.straightTop, BoardStraightTop(BoardCardsOfStreet()), v.boardRank[1], v.boardRank[2]);
+  WriteColonNote("I have a MADE Straight at a rank of " + std::to_string(straight.top) +
                  " on a board where the maximum straight size is a rank of  " +
-                 std::to_string(boardTop) + " (93004).");
+                 std::to_string(straight.boardTop) + " (93004).");
   if (v.deadMoney) return DeadMoneyRandomRaise(v, 3);
-  if (v.maxSuitCount == 3 || (v.longestRun == 3 && v.boardRank[2] >= 8 && rank < boardTop)) {
+  if (v.maxSuitCount == 3 ||
+      (v.longestRun == 3 && v.boardRank[2] >= 8 && straight.Beatable())) {
     if (v.CallVs(Dec("18")) >= 0 && v.c.humanInHand) return AllIn(v);
     return RaisePlus(v, v.pot, ByPotOdds(v, SizeWord::kPotSize, SizeWord::kTakeItHere));
   }
-  if (v.boardRank[3] >= 10 && rank < boardTop) {
+  if (v.boardRank[3] >= 10 && straight.Beatable()) {
     if (v.aggressive && v.c.humanHoldsLead && (v.cashGame || v.c.coversHuman)) {
       const int32_t roll = Roll();
       if (v.PotAtLeast(24) && roll <= 70) return AllIn(v);
     }
     return Raise(v, SizeWord::kTakeItHere);
   }
-  if (v.maxSuitCount == 2 || (v.longestRun == 2 && v.boardRank[2] >= 9 && rank < 14)) {
+  if (v.maxSuitCount == 2 ||
+      (v.longestRun == 2 && v.boardRank[2] >= 9 && straight.top < kAce)) {
     if (v.CallVs(Dec("12")) >= 0 && v.c.humanInHand && v.entered > 1 && v.PotAtLeast(24)) {
       return AllIn(v);
     }
@@ -74,7 +113,10 @@
     if (v.PotAtLeast(24) && roll <= 25) return AllIn(v);
     return roll <= 75 ? Raise(v, SizeWord::kRandomSize) : Call(v);
   }
-  if (rank > v.boardRank[1]) return GeneRoll(v) ? Raise(v, SizeWord::kMidsizeBluff) : Call(v);
+  // A straight topped by a hole card may be played slowly, by the aggro gene.
+  if (straight.ToppedByHoleCard()) {
+    return GeneRoll(v) ? Raise(v, SizeWord::kMidsizeBluff) : Call(v);
+  }
   return Raise(v, SizeWord::kRandomSize);
 }
 
